When a variable name is not found, the search for close names counts two swapped neighbouring letters, as in "cuont" for "count", as two mistakes. Count such a swap as one, so that these common typing slips rank higher and fewer intended names are missed.

afstand computes a plain Levenshtein distance: each cell of rij is the cheapest of a deletion, an insertion, and a substitution that is free when the letters match apart from case. A swap of neighbours is none of these, so it is paid for as two steps. For "cuont" against "count" the present result is 2, the same as for two unrelated wrong letters. For "cuonetr" against "counter" it is 4, so with a grens of 2 the function reports 3, meaning too far. lijkendOp promises names best first, and its result reaches the user through waaromNiet in both the watch command and the watch panel, so this count decides what somebody with a mistyped name gets to read.

I add the swap as a fourth step inside the same recurrence. When the last two letters of both prefixes match crosswise, the cell may also take the value from two rows up and two columns back, plus 1. That needs one more row, voorvorige, and a rotation of three rows instead of two. "cuont" then gives 1 and "cuonetr" gives 2. Raising grens instead would let in unrelated names as well and would leave the ranking of swaps as it is. The letter comparison is now needed in three places, so it becomes a small lambda that still ignores case.

The early return on kleinste needs care, because a cell can now draw on a row before the last one. It stays correct: a row's minimum is at most one above the minimum of the row before it, so when kleinste exceeds grens, the previous row is at least grens everywhere. A swap from there costs one more and also ends above grens. The swap step needs i and j above 1, which keeps the indices in range for empty and one-letter names. A swap does not change the length, so skipping names whose length is far off remains sound.

Distances can only become smaller, so a caller may see additional close names or a different order among them. The comment above lijkendOp should say how swaps count. A test should pin down that "cuonetr" finds "counter", that a swap with different case counts the same, and that a single missing letter, as in "motr" for "motor", still costs 1.

@@ -8,22 +8,27 @@
 namespace watch {
 
 namespace {
-// Levenshtein, in one row, ignoring case; past `grens` it stops counting.
+// Levenshtein with a swap of two neighbours as one step, in three rows,
+// ignoring case; past `grens` it stops counting.
 size_t afstand(const wxString& a, const wxString& b, size_t grens) {
-    std::vector<size_t> vorige(b.size() + 1), rij(b.size() + 1);
+    const auto gelijk = [&](size_t i, size_t j) { return wxTolower(a[i]) == wxTolower(b[j]); };
+    std::vector<size_t> voorvorige(b.size() + 1), vorige(b.size() + 1), rij(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         vorige[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         rij[0] = i;
         size_t kleinste = rij[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            rij[j] =
-                std::min({vorige[j] + 1, rij[j - 1] + 1,
-                          vorige[j - 1] + (wxTolower(a[i - 1]) == wxTolower(b[j - 1]) ? 0 : 1)});
+            rij[j] = std::min({vorige[j] + 1, rij[j - 1] + 1,
+                               vorige[j - 1] + (gelijk(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && gelijk(i - 1, j - 2) && gelijk(i - 2, j - 1))
+                rij[j] = std::min(rij[j], voorvorige[j - 2] + 1);
             kleinste = std::min(kleinste, rij[j]);
         }
+        // A swap reaches two rows back, but that row is at least `grens` here.
         if (kleinste > grens)
             return grens + 1;
+        std::swap(voorvorige, vorige);
         std::swap(vorige, rij);
     }
     return vorige[b.size()];
@@ -83,9 +88,10 @@
     return uit;
 }
 
-// Close by spelling or by containing one another; only the variables'
-// names are compared, each at most maximaleLengte characters, and a name
-// whose length is far off is not compared at all.
+// Close by spelling, two swapped neighbours being one slip, or by containing
+// one another; only the variables' names are compared, each at most
+// maximaleLengte characters, and a name whose length is far off is not
+// compared at all.
 std::vector<wxString> Symbolen::lijkendOp(const wxString& naamIn, size_t maximum) const {
     const wxString naam = naamIn.Left(maximaleLengte);
     const wxString klein = naam.Lower();
